The collections end-to-end test opens the book but barely checks what it shows. Choosing bodies only proves that the right panel appears, wheels are never chosen, and for the second brand only the weapon count is read. A book that lit unowned cards would pass those steps. After the relaunch the book is not opened at all. In both modes, after a kind or brand choice, the test should confirm that the lit cards of the chosen group are exactly the codes in the player's record. It should also check all three counts for both brands, and repeat the check after the relaunch.

The test follows a player through the book, but most of its statements concern panels and text. After the body choice it asks whether `BodyCollections` is shown and `WpWhCollections` is hidden, and then it moves on to the new weapon. Neither question says anything about the cards inside the panel. A regression that drew the bodies and left every card white would go through that step without a failure.

The second brand has the same gap. Once `WP_IMT_004` is registered and `Brand_IMT` is tapped, the only expectation is that the weapon count reads "1 / 12". That text and the cards are separate outputs of the page, so a correct number does not prove that the right card is lit. The body and wheel counts of that brand are not read there either, although the brand choice is documented to refresh the counts.

`CollectionsPage` describes the rule I want to pin down. Card k of a panel shows the k-th row of the group, owned cards are white and the others are dark once anything is owned. The test already asserts that `collectionDatas` is not empty after the first entry, so the condition on that rule is met before any card is examined.

I want to express the check as two lists of codes: the codes whose cards are white, and the codes of the group that the record holds. Comparing whole lists covers both directions at once, because an owned card left dark and an unowned card left white each make the lists differ. A loop with one colour expectation per card would find the same faults, but its failure message would print colours instead of item codes, which is harder to read.

The ownership test already exists inside `Count`, where a lambda counts the rows whose `itemCode` appears in `collectionDatas`. I move that test into a helper that returns the codes, and `Count` then uses the size of its result. The string keeps its form, the owned number followed by " / " and the number of rows. Counts and cards are then judged by one definition of owned, so the two checks cannot drift apart.

The brand choice with `WP_IMT_004` is the clearest example. The count is "1 / 12", so one of twelve rows is owned. Suppose the page lit all twelve cards. Under the present lines the text still matches and the step passes. Under the new lines the lit list has twelve codes while the owned list has one, so the step fails and prints both lists. With a correct page both lists hold the single code `WP_IMT_004`.

The kind choices need the same treatment for each value of `nowType`. I check the bodies after the existing double tap, then choose wheels and weapons in turn and check each. Weapons and wheels share `wpwhItems` and one panel, so moving between them is where colours left over from the previous group could survive. The panel expectations move into the shared check: for "Body" the body panel is shown and the other is hidden, and for the other two kinds it is the reverse. The existing expectations about the body step therefore still hold in full.

I make the full card comparison only after an explicit choice, not right after the page opens. The header says that `Init` draws the weapons while the lobby is set up, which may happen before the entry has registered anything, and I do not want to rest a strict claim about dark cards on what opening alone repaints. The loop that looks for `starterWeapon` at the first opening stays as it is. Opening does have its three counts checked, as it does today, now through one loop over the kinds.

The timing needs a little care. `TapByScript` leaves two frames after the last tap, and the page has a private flag named `drawLater_`, which probably means that a drawing can be put off. The card check therefore steps ten frames before it reads anything. It also stops at the shorter of the card list and the row list, so it never indexes past the cards. An owned row without a card would still fail, because its code would be missing from the lit list.

After the relaunch the page is a new object, so the check asks `Book()` for it again and does not keep the earlier pointer. The book's first choice only stores its value, which the header states for either kind of choice. I use `Type_Weapon` as that first choice and `Brand_IMT` as the second, which draws the brand and refreshes its counts. Before opening the book I step thirty frames, because `Registered` can be true at once for a record that was loaded complete, and the main page's entry may then still be running.

The relaunch comparison has to suit both modes. In server mode the existing lines assert that `WP_IMT_004` is in the list exactly once. In local-save mode they make no such promise, and I do not want to introduce one through a fixed "1 / 12". Comparing the book with whatever `collectionDatas` holds in that run is right for either mode: if the code is there, its card must be white, and if it is not, the card must be dark.

The opening comment of the file should also say that the book lights only the owned cards and that it still agrees with the list after a relaunch. All navigation uses paths that the test already reads or taps, with `Type_Wheel` and `Type_Weapon` now tapped as well. Those two are probably bound like `Type_Body`, since the page names three kinds and `TypeClick` serves them. The tools are a further group of the book, and I leave them outside this work because it concerns the three kinds of a brand.

@@ -1,8 +1,8 @@
 // The collection book as a player meets it, in local-save and in server mode: the lobby's entry
 // registers what the player owns, the book (opened by an input script from the main page) counts
-// and lights it, a new item registers at the next entry; in server mode every code has exactly
-// one "Collection_table" row, a row the server refused is sent at the next entry, and after a
-// relaunch the list and the rows still agree.
+// it and lights its cards and no others, a new item registers at the next entry; in server mode
+// every code has exactly one "Collection_table" row, a row the server refused is sent at the next
+// entry, and after a relaunch the list, the rows and the book still agree.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -75,14 +75,52 @@
     return dynamic_cast<CollectionsPage*>(LobbyUI::instance->dicPageList["CollectionsPage"].Get());
   }
 
+  /// The codes of a brand's kind that the record's list holds, in the book's order.
+  std::vector<std::string> OwnedOf(const std::string& brand, const std::string& type) {
+    const std::vector<std::string>& listed = User().collectionDatas;
+    std::vector<std::string> codes;
+    for (const ItemInfo* row : CollectionsPage::GroupRows(brand, type))
+      if (std::count(listed.begin(), listed.end(), row->itemCode) > 0)
+        codes.push_back(row->itemCode);
+    return codes;
+  }
+
+  /// The codes of a brand's kind whose cards are white: card k shows the group's k-th row.
+  static std::vector<std::string> LitCodes(const std::vector<kx::Ref<CollectionItems>>& cards,
+                                           const std::string& brand, const std::string& type) {
+    const std::vector<const ItemInfo*> rows = CollectionsPage::GroupRows(brand, type);
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < rows.size() && i < cards.size(); ++i)
+      if (cards[i]->image->color == kx::Color::white()) codes.push_back(rows[i]->itemCode);
+    return codes;
+  }
+
+  /// The open book, after a choice drew `type` of `brand`: its panel alone is shown, and the
+  /// owned cards are lit and no others.
+  void CardsMatchTheRecord(const std::string& brand, const std::string& type) {
+    SCOPED_TRACE(brand + " " + type);
+    harness->Step(10);  // room for a drawing put off to a later frame
+    CollectionsPage* book = Book();
+    ASSERT_NE(book, nullptr);
+    const bool bodies = type == "Body";
+    EXPECT_EQ(Shown(kBook + "/Content/BodyCollections"), bodies);
+    EXPECT_EQ(Shown(kBook + "/Content/WpWhCollections"), !bodies);
+    EXPECT_EQ(LitCodes(bodies ? book->bodyItems : book->wpwhItems, brand, type),
+              OwnedOf(brand, type));
+  }
+
+  /// The open book writes the counts of `brand` for its three kinds.
+  void CountsMatchTheRecord(const std::string& brand) {
+    for (const std::string type : {"Weapon", "Body", "Wheel"}) {
+      SCOPED_TRACE(brand + " " + type);
+      EXPECT_EQ(TextAt(kBook + "/Content/Types/Type_" + type + "/Count"), Count(brand, type));
+    }
+  }
+
   /// "owned / total" of a brand's kind as the book counts it.
   std::string Count(const std::string& brand, const std::string& type) {
-    const std::vector<const ItemInfo*> rows = CollectionsPage::GroupRows(brand, type);
-    const auto owned = std::count_if(rows.begin(), rows.end(), [this](const ItemInfo* r) {
-      return std::count(User().collectionDatas.begin(), User().collectionDatas.end(), r->itemCode) >
-             0;
-    });
-    return std::to_string(owned) + " / " + std::to_string(rows.size());
+    return std::to_string(OwnedOf(brand, type).size()) + " / " +
+           std::to_string(CollectionsPage::GroupRows(brand, type).size());
   }
 };
 
@@ -99,9 +137,7 @@
   ASSERT_EQ(LobbyUI::instance->CurrentPageName(), "CollectionsPage");
   CollectionsPage* book = Book();
   ASSERT_NE(book, nullptr);
-  EXPECT_EQ(TextAt(kBook + "/Content/Types/Type_Weapon/Count"), Count("KMD", "Weapon"));
-  EXPECT_EQ(TextAt(kBook + "/Content/Types/Type_Body/Count"), Count("KMD", "Body"));
-  EXPECT_EQ(TextAt(kBook + "/Content/Types/Type_Wheel/Count"), Count("KMD", "Wheel"));
+  CountsMatchTheRecord("KMD");
   const std::string starterWeapon = User().invenWeaponItems.front().itemcode;
   const auto weapons = CollectionsPage::GroupRows("KMD", "Weapon");
   for (std::size_t i = 0; i < weapons.size(); ++i)
@@ -110,8 +146,12 @@
     }
   // The kind choice: the first one arms the book, the second draws the bodies.
   TapByScript({kBook + "/Content/Types/Type_Body", kBook + "/Content/Types/Type_Body"}, 5);
-  EXPECT_TRUE(Shown(kBook + "/Content/BodyCollections"));
-  EXPECT_FALSE(Shown(kBook + "/Content/WpWhCollections"));
+  CardsMatchTheRecord("KMD", "Body");
+  // The wheels and the weapons share a panel: each choice lights its own group.
+  TapByScript({kBook + "/Content/Types/Type_Wheel"}, 5);
+  CardsMatchTheRecord("KMD", "Wheel");
+  TapByScript({kBook + "/Content/Types/Type_Weapon"}, 5);
+  CardsMatchTheRecord("KMD", "Weapon");
 
   // A new weapon registers at the next entry; in server mode its first row is refused and the
   // entry after sends it.
@@ -132,6 +172,9 @@
   TapByScript({kMain + "/Content/CollectionBtn"}, 5);
   TapByScript({kBook + "/Content/Brands/Brand_IMT"}, 5);  // armed already: the counts refresh
   EXPECT_EQ(TextAt(kBook + "/Content/Types/Type_Weapon/Count"), "1 / 12");
+  CountsMatchTheRecord("IMT");
+  TapByScript({kBook + "/Content/Types/Type_Weapon"}, 5);
+  CardsMatchTheRecord("IMT", "Weapon");
 
   // The next launch: the list comes from the server's rows (or the player file) and the entry
   // registers what it lacks, still one row per code.
@@ -143,6 +186,15 @@
   EnterLobby();
   ASSERT_TRUE(Registered());
   RowsMatchTheRecord("after the relaunch");
+
+  // The new run's book shows the loaded list: the kind choice arms it, the brand choice draws.
+  harness->Step(30);
+  TapByScript({kMain + "/Content/CollectionBtn"}, 5);
+  ASSERT_EQ(LobbyUI::instance->CurrentPageName(), "CollectionsPage");
+  CountsMatchTheRecord("KMD");
+  TapByScript({kBook + "/Content/Types/Type_Weapon", kBook + "/Content/Brands/Brand_IMT"}, 5);
+  CountsMatchTheRecord("IMT");
+  CardsMatchTheRecord("IMT", "Weapon");
   if (server) {
     EXPECT_EQ(
         std::count(User().collectionDatas.begin(), User().collectionDatas.end(), "WP_IMT_004"), 1);
